A device list entry with whitespace around its separators, such as "[a[b] - [Static IP] - ...", or with whitespace before or after the whole entry, is not recognised as the full form. If its tag holds a bracket, fields are then read wrongly: the IP can come back as "Static IP". Such spacing is easy to introduce when an entry is edited by hand. Please read these entries like their unspaced equivalents, whatever the tag contains. Whitespace inside a field's brackets should still belong to the field, and entries should still be written without spaces around the separators.

An entry can be read in two ways. FullFormFields reads the last four fields from the end of the text and takes whatever precedes them as the tag, so a bracket in the tag does no harm. If it returns nullopt, DeviceEntryField counts opening brackets from the start, and there a "[" in the tag shifts the fields after it. The second way is meant for incomplete text, but complete entries also end up there if their spacing is slightly off.

The cause is how strict FullFormFields is about position. It requires the text to start with "[" and end with "]", and it requires the two characters directly before each opening bracket to be exactly "]-". One space after the dash is enough to make that comparison fail, and one trailing space is enough to make the endsWith check fail. The header explicitly expects hand-edited entries, so a space around a dash is a realistic input. The value matters too, because the main window passes the Ip field straight to SetDeviceIP.

Take the entry "[a[b] - [Static IP] - [0.0.0.0] - [00-00-00-00-00-00] - [Same Subnet]". Today the last "[" is preceded by "- " rather than "]-", so the full form is rejected and brackets are counted. Tag happens to come out as "a[b", but Mode reads "b", Ip reads "Static IP", Mac reads "0.0.0.0" and Subnet reads "00-00-00-00-00-00". With whitespace accepted, the same text gives "a[b", "Static IP", "0.0.0.0", "00-00-00-00-00-00" and "Same Subnet", which is what its unspaced equivalent already gives.

I considered making the counting fallback cleverer, but it has no reliable way to tell a bracket in the tag from one that opens a field. Reading from the end already solves that problem, so the full form is the right place to be more tolerant. I also considered removing the spaces from the text before parsing it. That would damage names such as "Static IP" and any tag that contains spaces, and a replacement limited to " - " could still rewrite part of a tag. Skipping whitespace only where a separator is expected avoids both problems.

The outer whitespace is simple: FullFormFields works on a trimmed copy, and all its indexes refer to that copy. For the separators I add PreviousClose, which starts from an opening bracket, walks back over whitespace to a "-", walks back over whitespace again, and returns the position of the "]" it finds there. It returns -1 if any of that is missing. The loop then continues from the returned position instead of from open - 2, because the distance between the two brackets is no longer fixed.

The present open < 3 check guarantees room for the tag's own brackets, so I need to be sure that nothing is lost when it goes. If lastIndexOf finds no "[", open is -1, the backward walk stops below zero at once, and PreviousClose returns -1. If open is 0, the result is the same. When PreviousClose does find a "]", that position is at least 1, because the character at 0 has already been checked to be "[". The length passed to sliced for the tag, close - 1, is therefore never negative.

Entries that the full form accepts today keep their results. They have nothing to trim, and with no whitespace before the dash or the bracket, PreviousClose lands on exactly open - 2. For spaced entries whose tag holds no bracket, both ways of reading find the same five pairs of brackets, so those results do not change either. The results that do change are those of spaced entries with a bracket in the tag. A closing bracket counts as well: a spaced entry with the tag "a]b" reads its tag as "a" today and as "a]b" afterwards.

Whitespace inside the brackets stays part of the field, because only the stretch between a "]" and the next "[" is skipped. Writing does not change either: text still joins the fields with a bare "-". The header calls that text the device's identity, so I want a single written form, and I note this above text. A spaced entry that goes through parse and text therefore comes out unspaced. Code that compares the raw saved string with a rewritten one would probably see two different strings, but that is already the case today.

A test should read all five fields of the spaced example above, and of the same entry with spaces only before or only after the dashes, with tabs, and with leading and trailing whitespace. It should also pin a tag with spaces just inside its brackets, which must keep them, and a tag that itself contains "] - [", which must come back whole. Finally, a spaced entry that lacks its last field should still be read by counting brackets, with "Same Subnet" as the default for Subnet.

@@ -2,7 +2,8 @@
  * Converts device list entries between the bracketed text and the DeviceEntry fields. text joins
  * the five bracketed fields with "-". parse reads each field back through DeviceEntryField, which
  * tries the full form from the end of the text, then counts brackets from the start, and falls
- * back to DefaultField.
+ * back to DefaultField. The full form may have whitespace around the entry and around each
+ * separating "-", as a hand-edited entry can; text itself writes none there.
  */
 #include "settings/DeviceEntry.h"
 
@@ -18,6 +19,23 @@
 const QString kSameSubnet = QStringLiteral("Same Subnet");
 const QString kCrossSubnet = QStringLiteral("Cross Subnet");
 
+// The last position at or before pos that does not hold whitespace; negative if there is none.
+qsizetype SkipSpacesBack(const QString& entry, qsizetype pos) {
+    while (pos >= 0 && entry.at(pos).isSpace()) --pos;
+    return pos;
+}
+
+// The position of the "]" that ends the field before the one whose "[" is at open. Only a "-" with
+// optional whitespace on either side may stand between the two brackets; -1 if anything else does,
+// or if there is no such field.
+qsizetype PreviousClose(const QString& entry, qsizetype open) {
+    const qsizetype dash = SkipSpacesBack(entry, open - 1);
+    if (dash < 0 || entry.at(dash) != u'-') return -1;
+    const qsizetype close = SkipSpacesBack(entry, dash - 1);
+    if (close < 0 || entry.at(close) != u']') return -1;
+    return close;
+}
+
 QString DefaultField(int k) {
     static const std::array<QString, 5> kDefaults{QString(), kStaticIp, QStringLiteral("0.0.0.0"),
                                                   QStringLiteral("00-00-00-00-00-00"), kSameSubnet};
@@ -29,20 +47,24 @@
 
 // The fields of an entry in its full form. The last four never hold a bracket, so they are read
 // from the end and the tag is whatever precedes them: a bracket in the tag cannot shift them.
-std::optional<EntryFields> FullFormFields(const QString& entry) {
+// Whitespace around the entry and around a separating "-" is skipped; whitespace inside the
+// brackets belongs to the field.
+std::optional<EntryFields> FullFormFields(const QString& text) {
+    const QString entry = text.trimmed();
     if (!entry.startsWith(u'[') || !entry.endsWith(u']')) return std::nullopt;
     EntryFields fields;
     qsizetype close = entry.size() - 1;  // the "]" that ends the field being read
-    // Reads Subnet, Mac, Ip, then Mode, each preceded by "]-". Example: "[a[b]-" followed by the
-    // four usual fields yields the tag "a[b".
+    // Reads Subnet, Mac, Ip, then Mode, each preceded by "]", a separator and "[". Example:
+    // "[a[b]-" or "[a[b] - " followed by the four usual fields yields the tag "a[b".
     for (int k = DeviceEntry::Subnet; k > DeviceEntry::Tag; --k) {
         const qsizetype open = entry.lastIndexOf(u'[', close);
-        // open < 3 leaves no room for the tag's "[" and "]" before "]-", so the full form is
-        // rejected.
-        if (open < 3 || QStringView(entry).sliced(open - 2, 2) != u"]-") return std::nullopt;
+        // The entry starts with "[", so a "]" found here is at 1 or later and leaves room for the
+        // tag's own "[".
+        const qsizetype previous = PreviousClose(entry, open);
+        if (previous < 0) return std::nullopt;
         fields[k] = entry.sliced(open + 1, close - open - 1);
         if (fields[k].contains(u']')) return std::nullopt;
-        close = open - 2;
+        close = previous;
     }
     fields[DeviceEntry::Tag] = entry.sliced(1, close - 1);
     return fields;
@@ -50,6 +72,8 @@
 
 }  // namespace
 
+// Writes no whitespace around the separators, although parse accepts it: the text is the device's
+// identity, so equal fields must give equal texts.
 QString DeviceEntry::text() const {
     const auto bracket = [](const QString& field) {
         return QLatin1Char('[') + field + QLatin1Char(']');
@@ -73,6 +97,8 @@
 QString DeviceEntryField(const QString& entry, int k) {
     if (k < DeviceEntry::Tag || k > DeviceEntry::Subnet) return DefaultField(k);
     if (const std::optional<EntryFields> fields = FullFormFields(entry)) return (*fields)[k];
+    // Not the full form, even with whitespace allowed around the separators: the entry is
+    // incomplete or malformed, so count brackets. Here a "[" in the tag does shift the fields.
     qsizetype start = -1;
     for (int seen = 0; seen <= k; ++seen) {
         start = entry.indexOf(QLatin1Char('['), start + 1);
